Two cube model tests can pass without proving what their names claim. The empty-model test also passes when the log cannot be read, and the GUID check cannot tell a kept GUID from a cleared one. Both should fail in those situations.

EmptyModelWritesNoDump clears m_pServerEntries, reads the file at path and expects find("ZRDS ID") to return npos. ReadFile returns an empty string when it cannot open a file, so a wrong path or a log that was never written gives the same npos as a model that correctly stays silent. The check in the record copy test has a similar hole. The source's LEVEL_GUID[0] is 0xAA, but the copy starts at 0 and is expected to be 0 afterwards. zrdsplCopyObject is documented to leave GUIDs as the destination has them, yet a version that zeroes the destination's GUID also passes.

For the dump, I keep the existing negative check and follow it with a positive control: a second model on the same driver that holds one category, "[Time]", and a connection. When that model goes out of scope, the same search on the same path has to find the heading. Checking that the log is not empty would be simpler, but it depends on what else the driver happens to write, and it would not show that "ZRDS ID" is still the text to look for. The control covers both the path and the search text. The order matters, because the heading must be absent before the filled model ends.

With an unreadable log, ReadFile gives "", and the present test passes on npos. Under the new lines the first search still gives npos, but the second one also gives npos where a position is required, so the test fails. For the GUID, I start the copy at 0x55. A routine that clears the field leaves 0, which satisfies the present expectation but not 0x55, and one that copies the field gives 0xAA, which fails as well.

The filled model lives in an inner block, so its destructor runs before the second read. I give it a connection numbered kConnection, because the dump probably takes its connection column from there. The empty model keeps its present setup, so what it is asked to prove does not change. The comment on the GUID check has to name the new starting value, since it describes the copy as keeping its initial 0.

@@ -153,6 +153,19 @@
   std::string path = zrdsplLogFilePath();
   driver_->m_pServerEntries.clear();
   EXPECT_EQ(ReadFile(path).find("ZRDS ID"), std::string::npos);
+  // A log that cannot be read holds no heading either. A model with one category must therefore
+  // bring the heading into the same file.
+  {
+    CZRDSPLDatabase filled(driver_);
+    auto object = std::make_unique<CZRDSPLObject>();
+    object->m_nKind = ZRDSPL_KIND_MEMBER;
+    object->m_strUniqueName = "[Time]";
+    filled.m_pMapCatId[filled.TakeObjectId()] = std::move(object);
+    auto connect = std::make_unique<CZRDSPLConnect>(driver_);
+    connect->m_nConnection = kConnection;
+    filled.m_pConnections[0] = std::move(connect);
+  }
+  EXPECT_NE(ReadFile(path).find("ZRDS ID"), std::string::npos);
 }
 
 TEST(CubeRecords, CopiesOwnTheirTextsAndKeepTheirGuid) {
@@ -161,13 +174,14 @@
   source->LEVEL_NUMBER = 1;
   source->LEVEL_GUID[0] = 0xAA;
   CZRDSPLLevel copy;
+  copy.LEVEL_GUID[0] = 0x55;
   EXPECT_EQ(zrdsplCopyObject(&copy, source.get(), ZRDSPL_TYPE_LEVEL), &copy);
   source.reset();  // the copy's texts must outlive the source
   EXPECT_EQ(copy.LEVEL_UNIQUE_NAME, "[Time].[Year]");
   EXPECT_EQ(copy.LEVEL_NUMBER, 1);
   // The GUID is the one field here that is not carried over: the source has 0xAA, the copy keeps
-  // its initial 0.
-  EXPECT_EQ(copy.LEVEL_GUID[0], 0);
+  // its own 0x55. A start value of 0 would not tell keeping from clearing.
+  EXPECT_EQ(copy.LEVEL_GUID[0], 0x55);
   zrdsplFreeObjectTexts(ZRDSPL_TYPE_LEVEL, &copy);
   EXPECT_TRUE(copy.LEVEL_UNIQUE_NAME.empty());
 }
